TStatusLabel is meant to show the same thing as a QLabel while laying out less text, but that fails for some settings once the text is long enough to be cut. An explicit indent, or the one QLabel applies by itself when there is a frame, is dropped, so the text shifts. A text selection and a buddy's mnemonic are not drawn. The cut label should look like QLabel in these cases. VisibleLength() should count with the indented area, and so may return less for indented or framed labels. Labels without these settings should stay as they are.

paintEvent has two ways to draw. When VisibleLength() equals text().size(), it hands over to QLabel::paintEvent. Otherwise it draws a frame and a shortened text itself, and the comment there limits the match with QLabel to plain text "without indent". The area it uses is contentsRect() less margin() on every side, and indent() plays no part. The label's text changes ten times a second, and its length can move across the cutting point, so any difference between the two ways shows up as a jump on screen.

The indent matters more than that comment suggests, because a caller does not have to set one. QLabel documents that a negative indent, which is the default, means no indent when frameWidth() is 0 and half the width of an "x" when there is a frame. A label that merely has a frame is therefore already drawn differently once it is cut. Two other settings also go wrong in the cut drawing. If the text is selectable, QLabel draws it through a text control that paints the selection, while the cut drawing knows nothing about a selection. If the label has a buddy, QLabel underlines the character after an ampersand, while the flags built here contain no Qt::TextShowMnemonic, so the ampersand would appear literally.

For the indent, I compute the rectangle once in a helper, TextArea, and use it for both the counting and the drawing. A correction in paintEvent alone would place the text properly, but VisibleLength() would still count with a width that is too large. That error is safe, because a width that is too large only underestimates the rows and keeps too much text, but it gives away part of the saving and leaves two definitions of the same area. The alternative of handing every indented or framed label to QLabel would be shorter, but it would lose the saving for something as ordinary as a frame.

Selection and mnemonics are different. Reproducing them would mean rebuilding private parts of QLabel, so for those labels paintEvent treats the whole text as visible and lets QLabel draw it. They pay for the full layout again, which I accept because the picture is then right. I keep this decision in paintEvent rather than in VisibleLength(), since that function promises how many characters can show in the rows, and neither a selection nor a buddy changes that.

Take a framed label with margin 0, a contents rectangle 200 pixels wide, and a fixed-pitch font whose characters advance 8 pixels. QLabel's automatic indent is 4. Today the cut text starts 4 pixels further left and 4 pixels higher than QLabel would put it, and a line of 50 characters, 400 pixels long, counts as 2 rows at width 200. With TextArea, the text starts where QLabel puts it, the width is 196, and the same line counts as 3 rows. That is correct, since only 24 characters fit in a row. If seven rows fill the label, the cut falls at the third line break instead of the fourth.

Some details need care. The indent belongs to the edge the text is aligned to, so right-to-left text with the default alignment gets it on the right. TextArea therefore needs the same text direction as the drawing, and both take it from TextDirection. From the automatic indent I subtract the margin, as QLabel's own layout does to my knowledge; this should be checked against the Qt version in use. With an indent of 0, or a negative one and no frame, TextArea returns the same rectangle as today. I leave out the bottom edge, because the label only cuts text that is top-aligned.

A test should render a TStatusLabel and a plain QLabel with identical settings and compare the images, after asserting that VisibleLength() is smaller than text().size(). The useful cases are a frame with the default indent, an explicit indent without a frame, an explicit indent with right-to-left text, a selectable label with a selection, and a buddy with an ampersand in the text. One more case without any of these settings should pin down that the cut still happens and still matches.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 
+namespace {
+// Like QLabel, the direction comes from the text, not from the widget.
+Qt::LayoutDirection TextDirection(const QLabel& label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where QLabel lays out top-aligned text: the contents less the margin, and
+// less the indent on the edges the text is aligned to. A negative indent
+// stands for half an 'x' if there is a frame, and for none otherwise.
+QRect TextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment edges = QStyle::visualAlignment(TextDirection(label), label.alignment());
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    return area;
+}
+
+// Whether QLabel may draw a selection or a buddy's mnemonic with the text.
+bool DrawsMoreThanText(const QLabel& label)
+{
+    return (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) ||
+           label.buddy() != nullptr;
+}
+} // namespace
+
 qsizetype TStatusLabel::VisibleLength() const
 {
     const QString& all = text();
@@ -17,8 +54,9 @@
     const QFontMetrics metrics(font());
     const int advance = metrics.horizontalAdvance(QLatin1Char('0'));
     const int lineSpacing = metrics.lineSpacing();
-    const int width = contentsRect().width() - 2 * margin();
-    const int height = contentsRect().height() - 2 * margin();
+    const QRect area = TextArea(*this);
+    const int width = area.width();
+    const int height = area.height();
     if (advance <= 0 || lineSpacing <= 0 || width <= 0)
         return all.size();
     // A line of n printable characters takes at least ceil(n * advance /
@@ -42,19 +80,18 @@
 
 void TStatusLabel::paintEvent(QPaintEvent* event)
 {
-    const qsizetype visible = VisibleLength();
+    const qsizetype visible = DrawsMoreThanText(*this) ? text().size() : VisibleLength();
     if (visible == text().size()) {
         QLabel::paintEvent(event);
         return;
     }
-    // What QLabel draws for plain text without indent (it expands tabs), only shorter.
+    // What QLabel draws for plain text (it expands tabs), only shorter.
     QPainter painter(this);
     drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // Like QLabel, the direction comes from the text, not from the widget.
-    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const QRect area = TextArea(*this);
+    const Qt::LayoutDirection direction = TextDirection(*this);
     const int flags = QStyle::visualAlignment(direction, alignment()) | Qt::TextWordWrap |
                       Qt::TextExpandTabs |
                       (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
